The file system variants only partly pass calls on to the default layer. Apart from opening and deleting, calls on a variant hand the default file system's functions the variant's modified copy instead of the default's own object, which breaks a default that finds its state through that object. Wrapped files also offer shared memory, mapping and sector size methods when the default layer's file has none, so SQLite can call a missing function. Variants should hand over the default's own object, offer only those optional methods it has, and claim no interface version beyond 3.

A variant has two tables that SQLite calls through: a sqlite3_vfs for the file system and a sqlite3_io_methods for each open file. Both should behave like the default layer except where the variant deliberately differs. The file side already has a forwarding function per method, each of which replaces the wrapped file with Real(f). The file system side has no such set, and the file side promises more than it should.

RegisterVfsVariant starts from new sqlite3_vfs(*DefaultVfs()) and then gives the copy its own zName, pNext and szOsFile. The function pointers in that copy, such as xAccess, xFullPathname and xSleep, still point straight at the default's functions. SQLite passes the table it holds as the first argument, so those functions receive the variant, with a different name and a larger szOsFile.

A default file system that ignores its first argument, or reads only fields that the copy preserves, does not notice. But DefaultVfs() returns whatever sqlite3_vfs_find(nullptr) gives, and SQLite lets a program install its own default. Such a file system may embed sqlite3_vfs at the start of a larger object and cast the pointer back. The copy holds only the sqlite3_vfs part, so that cast would read past the end of the allocation.

The remedy is the pattern the file methods already follow: one small function per call, which drops the incoming pointer and uses DefaultVfs() for both the function and its argument. Copying more of the default object is not an option, because its full size is unknown here. Temporarily changing the default's own fields would be worse, since other connections may be using it at the same time.

Take the variant registered as vantrel-reader and an access check on a path. Today the default's xAccess receives an object whose zName is "vantrel-reader" and whose szOsFile includes the extra fileBytes. With forwarding, the same call reaches xAccess with DefaultVfs() itself, while the path, flags and result pointer are unchanged. The return value comes straight back, so a default that ignores the object gives the same answer as before.

On the file side, PassedOn copies the real table and says that a method the default layer lacks stays missing. That holds only at the level of versions. Once real.iVersion is at least 2, all four shared memory methods are assigned without looking at the real pointers, and at version 3 the same happens to xFetch and xUnfetch. The sector size method is assigned regardless of version.

This matters most for xShmMap, because SQLite uses its presence to decide whether a file can support a write-ahead log with shared memory. Consider a real table with iVersion 3 and a null xShmMap. Today m.xShmMap is ShmMap, so SQLite sees support, and the first call goes through a null pointer. The new table has a null xShmMap, and SQLite sees the absence for itself.

I prefer leaving the pointer null to returning an error from ShmMap. An error arrives after SQLite has already chosen a path, whereas a missing method lets it choose correctly beforehand. A small template, IfHas, can express this for both tables: it returns the forwarding function when the default has the method and nullptr otherwise. The basic file methods, such as xClose and xDeviceCharacteristics, stay unconditional because SQLite expects every file to have them.

Versions need an upper limit as well. The current interfaces end at version 3, and those are the methods the forwarding functions know. If a later SQLite reports iVersion 4, both tables repeat that number today, although nothing here forwards the new methods. A method copied unchanged would receive a LayeredFile where it expects its own file type, and a structure compiled from older headers would not even contain the field. Reporting the smaller of the real version and 3 avoids both problems, so 1, 2 and 3 pass through and 4 becomes 3.

For the file table I also start from an empty structure instead of a copy of real, so no unwrapped pointer can be left in it. The file system table still has to start from a copy, because fields such as the path length limit and the application data belong to the default and should carry over. Its version 2 and version 3 methods are replaced only when the default reports those versions, and methods that are null remain null.

There is one limit to keep in mind. MethodsOf builds a variant's file table once, from the first file it is given, so the optional methods follow that first file. That is probably right as long as the default layer uses one kind of file for the files a variant wraps. The forwarding functions still read the methods of each individual file when called, as they do now. Changing the single table would concern the header, not this work.

A test can call PassedOn directly with a hand-made table: version 3 with a null xShmMap must give a null xShmMap and a non-null xShmLock when the real one is set, and version 4 must come back as 3. For the file system side, a test can install a default whose xAccess records its first argument before DefaultVfs() is first called, because that result is kept for the life of the process. It should then register a variant, call xAccess through it, and check that the recorded pointer is the default object. A null xCurrentTimeInt64 in the default should remain null in the variant.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 
 namespace dao {
@@ -9,6 +10,14 @@
 namespace {
 
 sqlite3_file* Real(sqlite3_file* file) { return reinterpret_cast<LayeredFile*>(file)->real; }
+
+// The newest version of SQLite's method tables passed on here: a variant
+// claims no later one, whose further methods would get the wrong object.
+constexpr int kPassedVersion = 3;
+
+// `pass` where the default layer has the method, missing where it has not.
+template <class Method>
+Method IfHas(Method real, Method pass) { return real != nullptr ? pass : nullptr; }
 
 // Each method of the default layer's file, passed on.
 int Close(sqlite3_file* f) { return Real(f)->pMethods->xClose(Real(f)); }
@@ -36,6 +45,58 @@
 int Fetch(sqlite3_file* f, sqlite3_int64 o, int n, void** p) { return Real(f)->pMethods->xFetch(Real(f), o, n, p); }
 int Unfetch(sqlite3_file* f, sqlite3_int64 o, void* p) { return Real(f)->pMethods->xUnfetch(Real(f), o, p); }
 
+// Each call on the default file system, passed on with its own object.
+int Access(sqlite3_vfs*, const char* name, int flags, int* out) {
+  return DefaultVfs()->xAccess(DefaultVfs(), name, flags, out);
+}
+int FullPathname(sqlite3_vfs*, const char* name, int n, char* out) {
+  return DefaultVfs()->xFullPathname(DefaultVfs(), name, n, out);
+}
+void* DlOpen(sqlite3_vfs*, const char* name) { return DefaultVfs()->xDlOpen(DefaultVfs(), name); }
+void DlError(sqlite3_vfs*, int n, char* out) { DefaultVfs()->xDlError(DefaultVfs(), n, out); }
+auto DlSym(sqlite3_vfs*, void* library, const char* symbol) -> void (*)() {
+  return DefaultVfs()->xDlSym(DefaultVfs(), library, symbol);
+}
+void DlClose(sqlite3_vfs*, void* library) { DefaultVfs()->xDlClose(DefaultVfs(), library); }
+int Randomness(sqlite3_vfs*, int n, char* out) { return DefaultVfs()->xRandomness(DefaultVfs(), n, out); }
+int Sleep(sqlite3_vfs*, int microseconds) { return DefaultVfs()->xSleep(DefaultVfs(), microseconds); }
+int CurrentTime(sqlite3_vfs*, double* out) { return DefaultVfs()->xCurrentTime(DefaultVfs(), out); }
+int GetLastError(sqlite3_vfs*, int n, char* out) { return DefaultVfs()->xGetLastError(DefaultVfs(), n, out); }
+int CurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* out) { return DefaultVfs()->xCurrentTimeInt64(DefaultVfs(), out); }
+int SetSystemCall(sqlite3_vfs*, const char* name, sqlite3_syscall_ptr call) {
+  return DefaultVfs()->xSetSystemCall(DefaultVfs(), name, call);
+}
+sqlite3_syscall_ptr GetSystemCall(sqlite3_vfs*, const char* name) {
+  return DefaultVfs()->xGetSystemCall(DefaultVfs(), name);
+}
+const char* NextSystemCall(sqlite3_vfs*, const char* name) {
+  return DefaultVfs()->xNextSystemCall(DefaultVfs(), name);
+}
+
+// The default file system's table with these calls passed on; a variant sets
+// its own xOpen and xDelete.
+sqlite3_vfs VfsPassedOn(const sqlite3_vfs& real) {
+  sqlite3_vfs v = real;
+  v.iVersion = std::min(real.iVersion, kPassedVersion);
+  v.xAccess = IfHas(real.xAccess, Access);
+  v.xFullPathname = IfHas(real.xFullPathname, FullPathname);
+  v.xDlOpen = IfHas(real.xDlOpen, DlOpen);
+  v.xDlError = IfHas(real.xDlError, DlError);
+  v.xDlSym = IfHas(real.xDlSym, DlSym);
+  v.xDlClose = IfHas(real.xDlClose, DlClose);
+  v.xRandomness = IfHas(real.xRandomness, Randomness);
+  v.xSleep = IfHas(real.xSleep, Sleep);
+  v.xCurrentTime = IfHas(real.xCurrentTime, CurrentTime);
+  v.xGetLastError = IfHas(real.xGetLastError, GetLastError);
+  if (real.iVersion >= 2) v.xCurrentTimeInt64 = IfHas(real.xCurrentTimeInt64, CurrentTimeInt64);
+  if (real.iVersion >= 3) {
+    v.xSetSystemCall = IfHas(real.xSetSystemCall, SetSystemCall);
+    v.xGetSystemCall = IfHas(real.xGetSystemCall, GetSystemCall);
+    v.xNextSystemCall = IfHas(real.xNextSystemCall, NextSystemCall);
+  }
+  return v;
+}
+
 // SQLite deletes the log beside a database file it finds empty as it opens
 // it. Such a file is one being written (a copy cuts it to nothing first),
 // and the log holds the saves of those who have the file open: it stays,
@@ -59,7 +120,8 @@
 }
 
 sqlite3_io_methods PassedOn(const sqlite3_io_methods& real) {
-  sqlite3_io_methods m = real;  // a method the default layer lacks stays missing
+  sqlite3_io_methods m {};  // an optional method the default layer lacks stays missing
+  m.iVersion = std::min(real.iVersion, kPassedVersion);
   m.xClose = Close;
   m.xRead = Read;
   m.xWrite = Write;
@@ -70,23 +132,23 @@
   m.xUnlock = Unlock;
   m.xCheckReservedLock = CheckReservedLock;
   m.xFileControl = FileControl;
-  m.xSectorSize = SectorSize;
+  m.xSectorSize = IfHas(real.xSectorSize, SectorSize);
   m.xDeviceCharacteristics = DeviceCharacteristics;
   if (real.iVersion >= 2) {
-    m.xShmMap = ShmMap;
-    m.xShmLock = ShmLock;
-    m.xShmBarrier = ShmBarrier;
-    m.xShmUnmap = ShmUnmap;
+    m.xShmMap = IfHas(real.xShmMap, ShmMap);
+    m.xShmLock = IfHas(real.xShmLock, ShmLock);
+    m.xShmBarrier = IfHas(real.xShmBarrier, ShmBarrier);
+    m.xShmUnmap = IfHas(real.xShmUnmap, ShmUnmap);
   }
   if (real.iVersion >= 3) {
-    m.xFetch = Fetch;
-    m.xUnfetch = Unfetch;
+    m.xFetch = IfHas(real.xFetch, Fetch);
+    m.xUnfetch = IfHas(real.xUnfetch, Unfetch);
   }
   return m;
 }
 
 const char* RegisterVfsVariant(const char* name, int fileBytes, VfsOpen open) {
-  auto* variant = new sqlite3_vfs(*DefaultVfs());  // registered for the process's life
+  auto* variant = new sqlite3_vfs(VfsPassedOn(*DefaultVfs()));  // registered for the process's life
   variant->zName = name;
   variant->pNext = nullptr;
   variant->szOsFile = fileBytes + DefaultVfs()->szOsFile;
